The X11 input tests send real pointer events, but they check only a left click that is pressed and released at one point. The pointer's move produces no checked message, although the test is named for moves as well as buttons. A left drag, where the press and the release happen at different places, is not covered.

Please cover both, with positions in client pixels. A test that stops at a failed check while a key or button is down should also not leave it pressed on the X server, because that can upset the tests that follow.

ButtonsAndMovesArriveInClientPixels moves the pointer to (120, 90) in the view, presses and releases button 1, and then filters the drained messages down to LButtonDown and LButtonUp. Whatever message the move produced is thrown away by that filter. The test therefore promises something about moves in its name that it never checks.

The gap matters because the two kinds of message can go wrong independently. Suppose the view has a device pixel ratio of 2 and a mistake reports moves in logical pixels: the move to (120, 90) would arrive as (60, 45). The present test would still pass as long as the press arrived at (120, 90). Once the last MouseMove is compared with 120 and 90, the same mistake fails at once.

The second gap is the drag. In the present test the pointer stays still between press and release, so a release that repeated the position of the press would look correct. Dragging is a central gesture in an editor, and the program's mouse handling includes dragging the selection, so the release should be tied to the place where the pointer really is by then.

I want the drag case to go step by step instead of collecting everything at the end. It points at (60, 30), clears the queue, presses, and expects exactly one button message, an LButtonDown at (60, 30). It then moves to (180, 120) and expects at least one message among moves and button messages, all of them MouseMove, the last at (180, 120). Only then does it release, and it expects one LButtonUp at (180, 120). Draining between the steps shows that the move arrives while the button is still down, which a single drain at the end would show less directly.

I compare only the last move and do not count moves. The window system may merge several pointer motions into one or deliver intermediate ones, so an exact count would make the test fragile without saying anything about the platform code. The last reported position is the stable fact. I also leave the flags of the moves unchecked: the current test establishes mk::LButton for the press, but nothing I have at hand states what a move carries while the button is held.

The click test needs one precaution before it can expect a move. If the pointer already rests at (120, 90), for instance because an earlier run on the same server left it there, a fake motion to that point may produce no motion event at all. I therefore point at (180, 120) first and then at (120, 90), so the second motion always changes the position. The drag case does not need this for its start, because it checks nothing about the move to (60, 30), and its later move always goes to a different point.

The coordinates are chosen with scaling in mind. The conversion divides a device pixel by the ratio and rounds, so a value that does not divide evenly can come back off by one. The points 60, 30, 180 and 120 divide evenly by 1.25, 1.5 and 2, as 120 and 90 already do. They should also lie well inside the view, though the default client size of the test window is something I assume rather than know from this code.

Two tests now need the same conversion from client pixels to screen pixels, so it belongs in the fixture. PointAt does what the click test does inline today: it divides by the ratio, maps to global coordinates, multiplies back and sends the motion. With a ratio of 1 and a view whose origin is at (100, 50) on the screen, the point (120, 90) becomes (220, 140) both in the current lines and in the helper. Copying those lines into the drag case would work too, but then the conversion would exist twice and could drift apart.

Stepwise checks bring a new hazard. An ASSERT that fails between the press and the release returns from the test body, and the press was made on the real X server, not on a Qt object that dies with the window. The present TearDown destroys the main window and drains messages, but sends no release. Button 1 would stay down, and the next test would begin with a pointer that is already dragging. A key has the same problem, since the server keeps it down and may auto-repeat it.

I handle this in XTest, because every fake press can go through it. Key and the new Button record what goes down and forget it when it comes up, and ReleaseAll sends a release for whatever remains. For a drag that stops after the press, buttonsDown holds 1, so TearDown sends one release for button 1. After a test that runs to its end both sets are empty and nothing extra is sent. The alternative is a guard object in each test, but that is easy to forget in the next test somebody writes, whereas TearDown covers them all.

ReleaseAll must also be safe when loading failed. TearDown still runs after SetUp skips the test because XTest is missing, and then the function pointers, flush included, may be null. Returning early when both sets are empty avoids calling any of them. The call comes before DestroyMainWindow, so the releases are sent while the window still exists, and the Drain that follows clears whatever messages they cause.

The existing checks on the click stay as they are: two button messages, the press at (120, 90) with mk::LButton, then the release. Draining the moves before the press takes nothing away from them, because the click's messages are only created afterwards. The tests should pin down three things: the position of a plain move, the position at each end of a drag, and the absence of button messages while the button is merely held. The only new header is <set>, for the two records of what is down.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 
 #include "gl_test_util.h"
 #include "platform/qt/qt_platform.h"
@@ -33,6 +34,8 @@
   FakeButton button = nullptr;
   FakeMotion motion = nullptr;
   Flush flush = nullptr;
+  // What was pressed and not yet released: key codes and button numbers.
+  std::set<unsigned> keysDown, buttonsDown;
 
   bool Load() {
     gltest::XLibraries x;
@@ -46,8 +49,37 @@
     return keycode && flush && key && button && motion;
   }
   void Key(unsigned long keysym, bool press) {
-    key(display, keycode(display, keysym), press ? 1 : 0, 0);
-    flush(display);
+    const unsigned code = keycode(display, keysym);
+    key(display, code, press ? 1 : 0, 0);
+    flush(display);
+    Record(keysDown, code, press);
+  }
+  void Button(unsigned number, bool press) {
+    button(display, number, press ? 1 : 0, 0);
+    flush(display);
+    Record(buttonsDown, number, press);
+  }
+  // To a place in screen pixels, on the screen the pointer is on.
+  void Move(int x, int y) {
+    motion(display, -1, x, y, 0);
+    flush(display);
+  }
+  // Releases what a test that ended early left down: the server would keep
+  // it down for the tests after it. Does nothing when nothing is down (also
+  // when Load failed).
+  void ReleaseAll() {
+    if (keysDown.empty() && buttonsDown.empty()) return;
+    for (unsigned number : buttonsDown) button(display, number, 0, 0);
+    for (unsigned code : keysDown) key(display, code, 0, 0);
+    flush(display);
+    buttonsDown.clear();
+    keysDown.clear();
+  }
+  static void Record(std::set<unsigned>& down, unsigned which, bool press) {
+    if (press)
+      down.insert(which);
+    else
+      down.erase(which);
   }
 };
 
@@ -64,8 +96,16 @@
     Drain();
   }
   void TearDown() override {
+    xt_.ReleaseAll();
     if (Plat().HasMainWindow()) Plat().DestroyMainWindow();
     Drain();
+  }
+  // Moves the pointer to a place of the view, in client (device) pixels.
+  void PointAt(int x, int y) {
+    QWindow* view = QtGLView(Plat());
+    const qreal dpr = view->devicePixelRatio();
+    const QPoint global = view->mapToGlobal(QPoint(qRound(x / dpr), qRound(y / dpr)));
+    xt_.Move(qRound(global.x() * dpr), qRound(global.y() * dpr));
   }
   XTest xt_;
 };
@@ -123,17 +163,17 @@
 }
 
 TEST_F(X11InputTest, ButtonsAndMovesArriveInClientPixels) {
-  QWindow* view = QtGLView(Plat());
-  const qreal dpr = view->devicePixelRatio();
-  QPoint global = view->mapToGlobal(QPoint(qRound(120 / dpr), qRound(90 / dpr)));
-  xt_.motion(xt_.display, -1, qRound(global.x() * dpr), qRound(global.y() * dpr), 0);
-  xt_.flush(xt_.display);
-  Pump(100);
-  xt_.button(xt_.display, 1, 1, 0);
-  xt_.flush(xt_.display);
-  Pump(100);
-  xt_.button(xt_.display, 1, 0, 0);
-  xt_.flush(xt_.display);
+  // By way of another place: a pointer already at the target would not move.
+  PointAt(180, 120);
+  Pump(100);
+  PointAt(120, 90);
+  auto moves = OfType(Drain(100), {MsgType::MouseMove});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().x, 120);
+  EXPECT_EQ(moves.back().y, 90);
+  xt_.Button(1, true);
+  Pump(100);
+  xt_.Button(1, false);
   auto msgs = OfType(Drain(100), {MsgType::LButtonDown, MsgType::LButtonUp});
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].type, MsgType::LButtonDown);
@@ -141,6 +181,31 @@
   EXPECT_EQ(msgs[0].y, 90);
   EXPECT_EQ(msgs[0].flags, mk::LButton);
   EXPECT_EQ(msgs[1].type, MsgType::LButtonUp);
+}
+
+TEST_F(X11InputTest, LeftDragReportsThePressTheMoveAndTheReleaseWhereTheyHappen) {
+  PointAt(60, 30);
+  Drain(100);
+  xt_.Button(1, true);
+  auto downs = OfType(Drain(100), {MsgType::LButtonDown, MsgType::LButtonUp});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].type, MsgType::LButtonDown);
+  EXPECT_EQ(downs[0].x, 60);
+  EXPECT_EQ(downs[0].y, 30);
+  // The button stays down: only moves come, the last one at the new place.
+  PointAt(180, 120);
+  auto held =
+      OfType(Drain(100), {MsgType::MouseMove, MsgType::LButtonDown, MsgType::LButtonUp});
+  ASSERT_FALSE(held.empty());
+  for (const Message& m : held) EXPECT_EQ(m.type, MsgType::MouseMove);
+  EXPECT_EQ(held.back().x, 180);
+  EXPECT_EQ(held.back().y, 120);
+  xt_.Button(1, false);
+  auto ups = OfType(Drain(100), {MsgType::LButtonDown, MsgType::LButtonUp});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].type, MsgType::LButtonUp);
+  EXPECT_EQ(ups[0].x, 180);
+  EXPECT_EQ(ups[0].y, 120);
 }
 
 TEST_F(X11InputTest, KeysReleasedWhileAModalBoxHadTheKeyboardAreNoLongerHeld) {
